When the list beside the details is narrow, its rows fall apart. A long badge can squeeze the name down to nothing, and the badge is then drawn over the symbol at the far end. The name is what people look for, so it should stay readable first. As room runs out, the badge should be shortened, then left out, and after it the symbol should be left out. The switch should stay where it is. Rows that have enough room should look exactly as they do today, and the size hint should not change.

partsOf gives the badge its full width whatever happens. It moves right past the symbol, reserves badgeSpace for the badge and a gap, and leaves the name with whatever remains between left and right. The name is therefore the only part that can shrink, and qMax stops it at zero. Once it reaches zero, nothing else reacts to a lack of room.

The second half of the problem is how the badge is placed. Its x coordinate is left + nameWidth + kGap, which never looks at right. As soon as right - left - badgeSpace is negative, the badge reaches into the space reserved for the symbol. The qMax call hides the shortage instead of resolving it.

Take a row 100 pixels wide that starts at x = 0, with a switch 16 pixels wide, a badge 40 pixels wide, a symbol and a name that wants 90 pixels. The margin and the switch put left at 34. The row ends at 90, so the symbol starts at 74 and right drops to 66. The name gets 66 - 34 - 48, which is -16 and becomes 0. The badge then covers 42 up to 82 and overlaps the symbol by eight pixels, so the row shows no name and two parts on top of each other.

A less extreme row is poor too. With a width of 200, the same switch and symbol and a badge 100 pixels wide, the name gets 166 - 34 - 108 = 24 pixels. That is room for a letter or two and an ellipsis, beside a badge that is shown in full. The sizes in this code already suggest a better rule, because sizeHint treats 60 pixels as the least useful width of a name.

I want to make that number a rule of the layout. A name is owed kLeastNameWidth, or its own width if it is shorter, for as long as another part can give way. The badge gives way first, because it is secondary text and can be shortened. The symbol comes next: it cannot be shortened, but it takes only 24 pixels with its gap. The switch does not give way, because it is a control and not a decoration.

The simplest alternative is to clamp the badge so that it ends before right. That cures the overlap but still leaves a name of zero width next to a badge, which is the wrong priority. Clipping the painter to each rectangle has the same flaw and also cuts letters in half. Enlarging the size hint would not help either, since a view can still be narrower than the hint, and it could change scrolling in lists that look fine today.

The decision about what fits needs the widths of all parts before any of them is placed, whereas partsOf currently measures and places in one pass. I therefore split it into three steps. contentsOf measures what the row has, fitted decides what stays, and partsOf places the result. RowContents carries the values between them, and partsOf keeps its signature.

In fitted, the space for the symbol is subtracted first, and the badge may use what remains after the least name width and a gap. If the whole badge fits in that room, it is kept as it is. Otherwise its text is elided to the room minus the padding on both sides, and the badge is sized again around the shorter text. The name then takes the remaining pixels, so whatever eliding frees goes to the name.

Eliding needs a lower limit. A badge that holds a short count would be misleading if it turned into one digit and an ellipsis, so a badge with less than 40 pixels of room is left out unless it fits whole. A badge that is itself narrower than 40 pixels is therefore shown whole or not at all. An empty badge text stays empty on every path of fittingBadge, so it needs no special case there.

For the 100-pixel row, fitted starts with 56 pixels after the switch. Beside the symbol 32 remain, so the badge has 32 - 60 - 8 = -36 pixels of room and is left out. Since 32 is still less than 60, the symbol goes as well and the name gets all 56 pixels. For the 200-pixel row, 132 pixels remain beside the symbol, the badge has 64 pixels of room, and its text is elided to 52. The name has about 60 pixels or more instead of 24.

Rows with enough room must not move. If the old formula gives the name at least its least width, the badge's room is at least the badge's own width, so neither the badge nor the symbol is touched and the name's width is the same minimum as before. A 200-pixel row without a switch, with a symbol and a 40-pixel badge, still allows a name of up to 108 pixels. The switch is placed from row.left() as before, so clicks and drawing still agree on it.

Two places in paint have to follow. The badge text is read from the model again there, which would draw the full text in a shortened capsule, so RowParts has to carry the text that was fitted. The symbol is painted without a check, which works today because a missing symbol means a null icon. Once a real icon can be left out, its rectangle is empty while the icon is not, so painting has to depend on the rectangle.

sizeHint is the easy one to break. It takes the badge width from partsOf, which depends on option.rect after this change, and a view probably asks for hints with a rectangle that is not the final row. The badge would then vanish from the hint. I measure the whole badge with badgeSize instead, which gives the same number as now. badgeSize and paintBadge keep their behaviour, so the command palette and MacroSourceBadge are unaffected.

A test should pin down the two narrow rows above: no overlap between badge and symbol, and a name that keeps its least width while another part can give way. It should also check that a wide row paints the same as before, that both layout directions work, and that the hint is equal for an empty and a wide option.rect. An existing look test computes a badge's extent from the full text. I still have to check that its list is wide enough to show the badge whole, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the rows of a list beside details, and turns key presses and clicks on a
  * row's switch into changes of its check state. partsOf computes the rectangles of a row's switch,
- * name, badge and symbol in left-to-right coordinates. paint mirrors each of them for
- * right-to-left layouts, and editorEvent hit-tests the same switch rectangle, so drawing and
- * clicking use one layout. The badge helpers are also used by MacroSourceBadge.
+ * name, badge and symbol in left-to-right coordinates. In a narrow row, the badge and then the
+ * symbol give way to the name; fitted decides that before anything is placed. paint mirrors each
+ * rectangle for right-to-left layouts, and editorEvent hit-tests the same switch rectangle, so
+ * drawing and clicking use one layout. The badge helpers are also used by MacroSourceBadge.
  */
 #include "controls/SidebarDelegate.h"
 
@@ -25,6 +26,12 @@
 constexpr int kGap = 8;
 constexpr int kSymbolSize = 16;
 constexpr int kBadgePadding = 6;
+// A name keeps this width, or its own if that is smaller, for as long as the badge or the symbol
+// can give way to it.
+constexpr int kLeastNameWidth = 60;
+// A badge that does not fit whole is shortened if it has at least this much room, and left out
+// otherwise: one digit of a number and an ellipsis would mislead.
+constexpr int kLeastBadgeWidth = 40;
 // kRowPadding is added above and below the name's line in sizeHint.
 constexpr int kRowPadding = 7;
 
@@ -46,13 +53,23 @@
 }
 
 /// The rectangles of a row's parts, from the leading edge; empty for a part that the row does not
-/// have.
+/// have or has no room for.
 struct RowParts
 {
     QRect check;
     QRect name;
     QRect badge;
     QRect symbol;
+    QString badgeText; ///< Text to paint in the badge, shortened if the row is narrow.
+};
+
+/// What a row shows, measured but not yet placed.
+struct RowContents
+{
+    QSize check;            ///< Size of the switch; invalid for none.
+    int nameWidth = 0;      ///< Width of the name's rectangle.
+    QString badge;          ///< Text of the badge; empty for none.
+    bool hasSymbol = false; ///< Whether there is a symbol at the trailing end.
 };
 
 // Places a rectangle of the given size at x = left, centred vertically in the row; for a 30-pixel
@@ -67,39 +84,83 @@
     return index.flags().testFlag(Qt::ItemIsUserCheckable);
 }
 
-// The switch takes space from the leading end and the symbol from the trailing end. The name gets
-// what remains after room for the badge, and the badge then follows the name directly. Example: a
-// 200-wide row gives left 10 and right 190; a symbol moves right to 174, then to 166, so a name
-// beside a 40-wide badge may be at most 166 - 10 - 48 = 108 wide.
-RowParts partsOf(const QStyleOptionViewItem &option, const QModelIndex &index)
-{
-    RowParts parts;
-    const QRect row = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
-    int left = row.left();
-    int right = row.right() + 1;
+// Measures everything that the row has, whether or not option.rect has room for it.
+RowContents contentsOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowContents contents;
     if (isCheckable(index)) {
         const QStyle *style = option.widget != nullptr ? option.widget->style() : qApp->style();
         const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
                          style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
-        parts.check = centered(row, left, size);
-        left += size.width() + kGap;
-    }
-    if (!index.data(SidebarDelegate::SymbolRole).value<QIcon>().isNull()) {
-        right -= kSymbolSize;
-        parts.symbol = centered(row, right, QSize(kSymbolSize, kSymbolSize));
-        right -= kGap;
-    }
-    const QString badge = index.data(SidebarDelegate::BadgeRole).toString();
-    const QSize badgeExtent = badge.isEmpty() ? QSize() : badgeSize(option.font, badge);
-    const int badgeSpace = badge.isEmpty() ? 0 : badgeExtent.width() + kGap;
+        contents.check = size;
+    }
+    contents.badge = index.data(SidebarDelegate::BadgeRole).toString();
+    contents.hasSymbol = !index.data(SidebarDelegate::SymbolRole).value<QIcon>().isNull();
     const QFontMetrics metrics(headlineFont(option.font));
     // One pixel more, since a text exactly as wide as its rectangle may be elided.
-    const int wanted = metrics.horizontalAdvance(index.data().toString()) + 1;
-    // qMax keeps the width at zero or more when a row is too narrow for its other parts.
-    const int nameWidth = qMax(0, qMin(wanted, right - left - badgeSpace));
-    parts.name = QRect(left, row.top(), nameWidth, row.height());
-    if (!badge.isEmpty())
-        parts.badge = centered(row, left + nameWidth + kGap, badgeExtent);
+    contents.nameWidth = metrics.horizontalAdvance(index.data().toString()) + 1;
+    return contents;
+}
+
+// Returns the text of a badge that may be at most `room` wide: the whole text, a shortened one, or
+// an empty one if the badge has to be left out.
+QString fittingBadge(const QFont &font, const QString &badge, int room)
+{
+    if (badgeSize(font, badge).width() <= room)
+        return badge;
+    if (room < kLeastBadgeWidth)
+        return {};
+    const QFontMetrics metrics(badgeFont(font));
+    return metrics.elidedText(badge, Qt::ElideRight, room - 2 * kBadgePadding);
+}
+
+// Fits the name, the badge and the symbol into `space`, the width that the switch and the margins
+// leave. The badge gives way to the name first, then the symbol. Example: of a space of 180, a
+// symbol leaves 156, so a name beside a 40-wide badge may be at most 156 - 48 = 108 wide. Of a
+// space of 100, the symbol leaves 76; a name that wants all of it takes it, and the badge is left
+// out, since 76 - 60 - 8 = 8 is too little for it.
+RowContents fitted(RowContents contents, const QFont &font, int space)
+{
+    constexpr int kSymbolSpace = kSymbolSize + kGap;
+    const int leastName = qMin(contents.nameWidth, kLeastNameWidth);
+    if (contents.hasSymbol)
+        space -= kSymbolSpace;
+    contents.badge = fittingBadge(font, contents.badge, space - leastName - kGap);
+    // The badge is always gone by the time that this is true.
+    if (contents.hasSymbol && space < leastName) {
+        contents.hasSymbol = false;
+        space += kSymbolSpace;
+    }
+    if (!contents.badge.isEmpty())
+        space -= badgeSize(font, contents.badge).width() + kGap;
+    // qMax keeps the width at zero or more when the switch alone fills the row.
+    contents.nameWidth = qMax(0, qMin(contents.nameWidth, space));
+    return contents;
+}
+
+// Places the switch at the leading end, the symbol at the trailing end, the name after the switch
+// and the badge directly after the name. The switch stays even in the narrowest row, since it is
+// the one part that can be clicked.
+RowParts partsOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowParts parts;
+    const QRect row = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+    int left = row.left();
+    const int right = row.right() + 1;
+    const RowContents measured = contentsOf(option, index);
+    if (measured.check.isValid()) {
+        parts.check = centered(row, left, measured.check);
+        left += measured.check.width() + kGap;
+    }
+    const RowContents contents = fitted(measured, option.font, right - left);
+    parts.name = QRect(left, row.top(), contents.nameWidth, row.height());
+    if (!contents.badge.isEmpty()) {
+        const QSize extent = badgeSize(option.font, contents.badge);
+        parts.badge = centered(row, left + contents.nameWidth + kGap, extent);
+        parts.badgeText = contents.badge;
+    }
+    if (contents.hasSymbol)
+        parts.symbol = centered(row, right - kSymbolSize, QSize(kSymbolSize, kSymbolSize));
     return parts;
 }
 
@@ -176,39 +237,39 @@
     painter->save();
     painter->setFont(headlineFont(option.font));
     painter->setPen(ink);
-    // The name is elided with the bold font set just above, the same font that partsOf measured.
+    // The name is elided with the bold font set just above, the same font that contentsOf measured.
     const QString name = painter->fontMetrics().elidedText(
         index.data().toString(), Qt::ElideRight, parts.name.width());
     painter->drawText(
         mirrored(option, parts.name), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->restore();
     if (!parts.badge.isEmpty())
-        paintBadge(painter,
-                   mirrored(option, parts.badge),
-                   option.font,
-                   index.data(BadgeRole).toString(),
-                   ink);
+        paintBadge(painter, mirrored(option, parts.badge), option.font, parts.badgeText, ink);
     // Nothing else shows that the list has the keyboard focus.
     if (option.state.testFlag(QStyle::State_HasFocus) &&
         option.state.testFlag(QStyle::State_KeyboardFocusChange))
         paintFocusRing(painter, option.rect, ink);
-    index.data(SymbolRole)
-        .value<QIcon>()
-        .paint(painter,
-               mirrored(option, parts.symbol),
-               Qt::AlignCenter,
-               isSelected ? QIcon::Selected : QIcon::Normal);
+    // The item may have a symbol that the row has no room for.
+    if (!parts.symbol.isEmpty())
+        index.data(SymbolRole)
+            .value<QIcon>()
+            .paint(painter,
+                   mirrored(option, parts.symbol),
+                   Qt::AlignCenter,
+                   isSelected ? QIcon::Selected : QIcon::Normal);
 }
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics metrics(headlineFont(option.font));
     const int height = metrics.height() + 2 * kRowPadding;
-    // The name is elided first, so it counts only with a minimum width.
-    constexpr int kLeastNameWidth = 60;
+    // The badge is measured whole here. partsOf would fit it into option.rect, and the hint must
+    // not depend on the width that the row happens to have.
+    const QString badge = index.data(BadgeRole).toString();
+    const int badgeWidth = badge.isEmpty() ? 0 : badgeSize(option.font, badge).width();
     // The width counts only the least name width and the badge, not the switch, the symbol, the
     // gaps or the margins.
-    return {kLeastNameWidth + partsOf(option, index).badge.width(), height};
+    return {kLeastNameWidth + badgeWidth, height};
 }
 
 bool SidebarDelegate::editorEvent(QEvent *event,
